When memory runs out while the link table of a path graph is growing, the graph is left damaged: the new link is already recorded but cannot be looked up, and the existing links lose their lookup table. A failed growth should still report the allocation failure, but leave the links recorded so far intact and findable, so that the graph remains usable and the same link can be added again later.

For a pair that has no link yet, AddLink first pushes the new Link onto myLinks and only then checks whether the slot table has become too full. If it has, RehashLinks is called to double the table and place the new link as well. RehashLinks begins with myLinkSlots.assign, and QXFlatArray::assign sets the size to 0 before it allocates. A std::bad_alloc at that moment therefore leaves two things wrong: myLinks holds a link that no slot refers to, and myLinkSlots has size 0 while myLinkBits still describes the old table.

Take 12 links in 16 slots, and add a link from node 7 to node 9. The push makes 13 links, 52 is greater than 48, and RehashLinks(32) is called. If its allocation fails, the present code leaves 13 links, a slot table of size 0 and myLinkBits at 4. Even the 12 older links can then no longer be looked up properly, and the next new pair would ask for a table of 0 * 2 slots. With the new order, the check computes (12 + 1) * 4 = 52 against 48 before anything is pushed. The same failure leaves 12 links, 16 slots and myLinkBits at 4, and the exception still reaches the caller.

Both functions have to change, because neither change is enough alone. If only RehashLinks kept its old slots, the link from 7 to 9 would still sit in myLinks without a slot, and a retry would record the pair a second time. If only AddLink changed its order, the failed assign would still empty the table. In RehashLinks I call reserve first, since it either succeeds or throws before the array changes, and the assign after it then fits in the capacity. Building a second slot array and swapping it in would also be safe, but QXFlatArray grows large arrays with realloc precisely to avoid holding a second copy. Catching the exception in AddLink and taking the link back would still not restore the slots.

Growing first has one consequence: the empty slot found by the first probe belongs to the old layout, so I probe again after the rehash. LinkTag also depends on myLinkBits, so the tag has to be computed after the growth, as the final slot assignment does. If the rehash succeeds but push_back then throws, the table is merely larger than it needs to be, and it still matches myLinks. The threshold stays the same, so the 13th link still doubles 16 slots to 32. The capacity stays the same too, because reserve asks for exactly the doubled size that assign would have reached.

A test should make the allocation fail once while the 13th distinct link is being added. It should check that std::bad_alloc arrives, that FindLink still returns the indexes of the first 12 links and that it returns UINT32_MAX for the new pair. Adding the pair again should then succeed with index 12. Without a failure, links added across several doublings should keep their indexes in order of creation. The counting that follows the lookup in AddLink is a separate matter, and whether it can also run out of memory still has to be checked.

@@ -90,18 +90,23 @@
 
 void QXPathGraphStore::AddLink(QXPathWaypoint &from, QXPathWaypoint &to, bool successors, bool predecessors) {
   const uint64_t hash = LinkHash(from.myId, to.myId);
-  const size_t i = ProbeLink(from.myId, to.myId, hash);
+  size_t i = ProbeLink(from.myId, to.myId, hash);
   // The probe gives the slot of the existing link or the empty slot where it would go.
   uint32_t index = myLinkSlots[i] == 0 ? kNone : (myLinkSlots[i] & LinkMask()) - 1;
   if (index == kNone) {
+    // The slot table grows before the link is recorded, so that running out of memory here never
+    // leaves a link without a slot; the links recorded so far stay findable.
+    // With 16 slots the 13th link (52 > 48) doubles the table to 32; keeping the load at three
+    // quarters also keeps index + 1 below 2^myLinkBits, so it fits under LinkMask.
+    if ((myLinks.size() + 1) * 4 > myLinkSlots.size() * 3) {
+      RehashLinks(myLinkSlots.size() * 2);
+      // The empty slot found above belonged to the smaller table.
+      i = ProbeLink(from.myId, to.myId, hash);
+    }
     index = uint32_t(myLinks.size());
     myLinks.push_back(Link{from.myId, to.myId, 0.0, 0.0});
-    // With 16 slots the 13th link (52 > 48) doubles the table to 32; keeping the load at three
-    // quarters also keeps index + 1 below 2^myLinkBits, so it fits under LinkMask.
-    if (myLinks.size() * 4 > myLinkSlots.size() * 3)
-      RehashLinks(myLinkSlots.size() * 2); // places the new link too
-    else
-      myLinkSlots[i] = LinkTag(hash) | (index + 1);
+    // Nothing can throw between recording the link and filling its slot.
+    myLinkSlots[i] = LinkTag(hash) | (index + 1);
   }
   Link &link = myLinks[index];
   // A neighbour joins a list at its first link there, so lists keep the order of first links.
@@ -120,7 +125,11 @@
 }
 
 void QXPathGraphStore::RehashLinks(size_t slotCount) {
-  // The slots are rebuilt from the link table, so the old ones need not stay while they are.
+  // Only the reservation can throw, and it comes first: when memory runs out, the old slots and
+  // myLinkBits stay as they were and still match each other.
+  myLinkSlots.reserve(slotCount);
+  // The slots are rebuilt from the link table, so the old ones need not stay while they are; the
+  // capacity is there already, so this allocates nothing.
   myLinkSlots.assign(slotCount, 0);
   // slotCount is a power of two, so its trailing zeros are its log2.
   myLinkBits = std::countr_zero(slotCount);
